The Ay8910 tests write registers only through the address and data calls, so nothing checks `write_reg`, the public call that takes the register number itself. Its documented modulo-16 numbering is untested too. A mistake there could leave port A in the wrong direction while these tests still pass.

Let the test fixture write by either way, with the present way as the default. Run the port A direction and R14 read checks both ways. Also check that `write_reg` wraps its register number, leaves the selected address alone, works while the chip is deselected, and leads to the same saved bytes.

The fixture `Wired` has one way to write a register. Its `set` passes the number to `address_w` and then the value to `data_w`, and the comment at the top of the file says the same: the chip is checked through its address and data calls. The class also declares `write_reg(int reg, uint8_t value)`, with a comment saying that `reg` is taken modulo 16. That is a second public way into the register file, and `set` gives a test no means of choosing it.

The gap matters because of what a register write can do. Writing R7 can change the direction of port A, and writing R14 while port A is an output drives the port. If `write_reg` stored the value but skipped those effects, `regs` would look right while the port callback stayed silent. `data_w` probably forwards to `write_reg` once it has accepted the address, in which case the effects are shared today. That is an inference about the implementation, though, and a test should hold the behaviour in place whichever way the two calls are arranged.

The existing helper cannot reach the wrapping rule by being given a larger number. Take `set(23, 0x40)` as it stands. The cast gives 0x17, which has its high nibble set, so `address_w` deselects the chip and `data_w` is ignored. R7 keeps its old value and nothing reaches the port. The same number given to `write_reg` should mean register 7, because 23 modulo 16 is 7. The two ways differ on purpose here, so this case needs a test of its own and cannot be a shared sequence.

I make the way of writing a property of the fixture. A small `Route` enum has `kBus` for address then data and `kDirect` for `write_reg`, and the `Wired` constructor takes one, defaulting to `kBus`. Every plain `Wired w;` therefore keeps its present meaning. `set` looks at the route and either calls `write_reg` and returns, or carries on with the two bus calls as before.

I considered adding a separate `set_direct` helper next to `set`. It would be shorter in the fixture, but each port sequence would then have to be written out twice, and the two copies could drift apart. With the route held in the fixture, a single sequence of `set` calls serves both ways, and the expected log is written once.

A parameterised suite would be the other obvious form. It needs a separate fixture class and would rename the tests that use it, since `TEST` and `TEST_P` cannot share a suite name. A loop over two routes inside the existing tests keeps their names, so a filter that selects one of them still works. `SCOPED_TRACE` names the route, so a failure still tells which of the two went wrong.

The port direction test gains the most. Its sequence latches 0x3C while port A is an input, turns the output on with 0x40, writes 0x7F without changing the direction, drives 0xA5, and returns to input with 0x00. The expected log is 0x3C, 0xA5, 0xFF, and the later writes to R14 and R15 add nothing to it. With the loop, the direct route has to produce exactly that log too, and `last_mode` has to end at 0x00 for both.

The R14 read test also runs for both routes. Reads have no direct counterpart in the class, so `get` stays as it is and always selects the register over the bus. What varies is how R7 receives 0x40 between the two reads of R14. In either case the second read must return the changed input 0xC3, store it in `regs[14]` and bring the read count to 2. A new `Wired` is built on each pass, so the count and the input level start afresh.

The wrapping test writes registers 0 to 15 under the numbers 16 to 31, each with the value 0x20 plus its register number. I choose that base so that R7 receives 0x27, which has bit 6 clear. Port A then stays an input throughout the loop, and the log must still be empty at the end of it. A base such as 0x40 would turn the port into an output halfway through and blur what the check says.

After that loop the test uses the wrapped numbers for the port effects as well. Number 23 with 0x40 makes port A an output, so the log must show R14's latched 0x2E. Number 30 with 0x77 then writes R14 as an output and must add 0x77. This would catch code that wraps the index for storage but compares the unwrapped number with 7 or 14 when it decides whether to touch the port.

The same test selects register 9 before any direct write and expects the address to be 9 and still valid afterwards. A direct write that moved the selection would disturb a bus write in progress, because the chip keeps the address between the two steps. Reading data at that point must give 0x09: R9 holds 0x29, and its read mask is 0x1F. That one read therefore shows both that the selection survived and that the register can be read normally after a direct write.

The deselected chip is the opposite edge case. The bus test already shows that `data_w` is ignored after an address with its high nibble set. A direct write names its own register, so it should not depend on that selection. I extend the test by deselecting again, writing 0x34 to R2 with `write_reg`, and expecting `regs[2]` to hold it. The chip must remain deselected, so `address_valid` stays false and `data_r` still returns 0xFF.

For saved state I build the same chip a second time with direct writes and compare the complete byte vectors. Both chips have 0x40 in R7 and 0x0B in R3, and both select address 9, so the streams should match. The comparison includes `last_mode`, which the existing check expects as 0x40 at offset 21. If a direct write to R7 failed to update that field, the streams would differ there. Comparing the vectors also avoids repeating the offsets.

The opening comment has to change with this, because it would otherwise claim that the chip is tested only through its address and data calls, and that a register is always reached in two steps. Negative register numbers stay out of the tests: the declaration says modulo 16, which leaves room for doubt about a negative argument, and a test should not settle that by accident. The existing expected values stay as they are, and the bus route still checks all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the register, port and saved-state behaviour of the Ay8910 sound chip through its address
- * and data calls. Wired joins a chip to a Port, whose callbacks log what port A drives and count
- * how often it is read. A register is reached in two steps, first the address and then the data,
- * and the chip keeps the address between them. Tests that need no port use a bare chip without
- * callbacks.
+ * and data calls and through write_reg. Wired joins a chip to a Port, whose callbacks log what
+ * port A drives and count how often it is read. Over the bus a register is reached in two steps,
+ * first the address and then the data, and the chip keeps the address between them; write_reg
+ * takes the register number itself. Tests that need no port use a bare chip without callbacks.
  */
 #include "arcade/ay8910.h"
 
@@ -30,10 +30,14 @@
     return port->input;
 }
 
+// How Wired::set reaches a register: address then data, or write_reg in one call.
+enum class Route { kBus, kDirect };
+
 struct Wired {
     Port port;
     Ay8910 ay;
-    Wired() {
+    Route route;
+    explicit Wired(Route how = Route::kBus) : route(how) {
         // The chip keeps a pointer to this object's own port, so a copied Wired would still report
         // to the first one.
         ay.context = &port;
@@ -44,6 +48,10 @@
         port.writes.clear();
     }
     void set(int reg, uint8_t value) {
+        if (route == Route::kDirect) {
+            ay.write_reg(reg, value);
+            return;
+        }
         ay.address_w(static_cast<uint8_t>(reg));
         ay.data_w(value);
     }
@@ -84,6 +92,12 @@
     EXPECT_EQ(w.ay.address, 2);  // the invalid value is not latched
     w.ay.address_w(2);
     EXPECT_EQ(w.ay.data_r(), 0x12);
+    // A direct write names its register itself, so it works without a valid address.
+    w.ay.address_w(0x12);
+    w.ay.write_reg(2, 0x34);
+    EXPECT_EQ(w.ay.regs[2], 0x34);
+    EXPECT_FALSE(w.ay.address_valid);
+    EXPECT_EQ(w.ay.data_r(), 0xFF);
 }
 
 TEST(Ay8910, ReadsApplyTheRegisterWidths) {
@@ -101,31 +115,57 @@
 }
 
 TEST(Ay8910, PortADirectionChangesReportTheDrivenLevel) {
-    Wired w;
-    w.set(14, 0x3C);  // input: latched, not driven
+    for (Route route : {Route::kBus, Route::kDirect}) {
+        SCOPED_TRACE(route == Route::kDirect ? "direct" : "bus");
+        Wired w(route);
+        w.set(14, 0x3C);  // input: latched, not driven
+        EXPECT_TRUE(w.port.writes.empty());
+        // Bit 6 of R7 sets the direction of port A. Turning it on sends out the 0x3C latched
+        // earlier.
+        w.set(7, 0x40);   // becomes an output: drives R14
+        w.set(7, 0x7F);   // direction unchanged: no report
+        w.set(14, 0xA5);  // output: each write drives
+        w.set(7, 0x00);   // back to input: floats high
+        w.set(14, 0x11);
+        w.set(15, 0x22);  // port B never reports
+        EXPECT_EQ(w.port.writes, (std::vector<int>{0x3C, 0xA5, 0xFF}));
+        EXPECT_EQ(w.ay.last_mode, 0x00);
+    }
+}
+
+TEST(Ay8910, R14ReadTakesThePortInputInEitherDirection) {
+    for (Route route : {Route::kBus, Route::kDirect}) {
+        SCOPED_TRACE(route == Route::kDirect ? "direct" : "bus");
+        Wired w(route);
+        EXPECT_EQ(w.get(14), 0x5A);
+        w.set(7, 0x40);
+        w.port.input = 0xC3;
+        EXPECT_EQ(w.get(14), 0xC3);
+        // The read also stores the input in the latch, replacing its old value.
+        EXPECT_EQ(w.ay.regs[14], 0xC3);
+        EXPECT_EQ(w.port.reads, 2);
+        w.get(15);
+        EXPECT_EQ(w.port.reads, 2);
+    }
+}
+
+TEST(Ay8910, DirectWritesWrapTheRegisterNumberAndKeepTheAddress) {
+    Wired w(Route::kDirect);
+    w.ay.address_w(9);
+    // R7 gets 0x27, which has bit 6 clear, so port A stays an input.
+    for (int r = 0; r < 16; ++r) {
+        w.set(r + 16, static_cast<uint8_t>(0x20 + r));
+        EXPECT_EQ(w.ay.regs[r], 0x20 + r) << "R" << r;
+    }
     EXPECT_TRUE(w.port.writes.empty());
-    // Bit 6 of R7 sets the direction of port A. Turning it on sends out the 0x3C latched earlier.
-    w.set(7, 0x40);   // becomes an output: drives R14
-    w.set(7, 0x7F);   // direction unchanged: no report
-    w.set(14, 0xA5);  // output: each write drives
-    w.set(7, 0x00);   // back to input: floats high
-    w.set(14, 0x11);
-    w.set(15, 0x22);  // port B never reports
-    EXPECT_EQ(w.port.writes, (std::vector<int>{0x3C, 0xA5, 0xFF}));
-    EXPECT_EQ(w.ay.last_mode, 0x00);
-}
-
-TEST(Ay8910, R14ReadTakesThePortInputInEitherDirection) {
-    Wired w;
-    EXPECT_EQ(w.get(14), 0x5A);
-    w.set(7, 0x40);
-    w.port.input = 0xC3;
-    EXPECT_EQ(w.get(14), 0xC3);
-    // The read also stores the input in the latch, replacing its old value.
-    EXPECT_EQ(w.ay.regs[14], 0xC3);
-    EXPECT_EQ(w.port.reads, 2);
-    w.get(15);
-    EXPECT_EQ(w.port.reads, 2);
+    EXPECT_EQ(w.ay.address, 9);
+    EXPECT_TRUE(w.ay.address_valid);
+    EXPECT_EQ(w.ay.data_r(), 0x09);  // R9 holds 0x29 and reads back five bits
+
+    // The port effects follow the wrapped number too.
+    w.set(16 + 7, 0x40);
+    w.set(16 + 14, 0x77);
+    EXPECT_EQ(w.port.writes, (std::vector<int>{0x2E, 0x77}));
 }
 
 TEST(Ay8910, StateRoundTripsAndRefusesBadFields) {
@@ -142,6 +182,15 @@
     EXPECT_EQ(out.out[20], 1);     // address_valid
     EXPECT_EQ(out.out[21], 0x40);  // last_mode
 
+    // The same registers written directly save the same bytes.
+    Wired direct(Route::kDirect);
+    direct.set(7, 0x40);
+    direct.set(3, 0x0B);
+    direct.ay.address_w(9);
+    StateIO direct_out = StateIO::saver();
+    direct.ay.serialize(direct_out);
+    EXPECT_EQ(direct_out.out, out.out);
+
     Ay8910 copy;
     StateIO in = StateIO::loader(out.out.data(), out.out.size());
     copy.serialize(in);
